The editing window tests watch the busy badge through two separate event filter helpers. One counts how often the badge is hidden, and the other records its label each time it appears. They repeat the same scaffolding but are set up differently: the hide counter has to be installed by the test, while the label recorder attaches itself. The label recorder also sits between two tests, outside the unnamed namespace. Please have badge watching described in one place and set up in one way, with internal linkage. Every existing check must keep its meaning and its expected value.

The file has two small QObject subclasses that do nearly the same job. HideCounter adds the result of comparing the event type with QEvent::Hide to an int, and ShownLabels appends the badge's label to a QStringList on QEvent::Show. Both override eventFilter with the same signature, both return false, and both are only ever attached to the window's BusyIndicator. The differences are which event they react to and how they get attached.

The attachment is the awkward part. HideCounter knows nothing about the badge, so the two-strokes test must create it and then call installEventFilter on the busy indicator. If a future test creates the counter and omits that call, hides stays 0 whatever the badge does, and a check that expects no hide would pass without watching anything. ShownLabels avoids this by taking the indicator in its constructor and installing itself there, and that is the better of the two patterns.

There is also a placement problem. HideCounter lives in the unnamed namespace at the top, but ShownLabels is declared between two tests, directly in tessivo, so it has external linkage. If another test source linked into the same program defined a different class of that name in tessivo, the one definition rule would be broken, usually without a diagnostic. Nothing in the class needs to be seen from elsewhere, so it belongs with the other local helpers.

I merge the two into one BadgeWatcher in the unnamed namespace. It takes a BusyIndicator reference, installs itself in the constructor, and exposes two public members, shownLabels and hides. Each test reads the member it needs. The name hides stays because it already says what it counts, while labels becomes shownLabels because the object now also records something unrelated to labels.

I consider a common base class with two derived filters, but that keeps three types for about ten lines of logic and still leaves each test choosing between them. A generic filter that takes a callback would move the event type comparison into each test, and the comment on when the label is read would have to move or be repeated. Showing and hiding are the two halves of one thing, the badge's time on screen, so a single watcher is the simplest description of it. I also leave it in this file rather than in WindowTestSupport.h, since no other user is known to need it.

In the filter I replace the arithmetic on a bool with an explicit branch. The present line needs a comment to explain that the comparison adds 1 or 0, whereas an else if on QEvent::Hide followed by an increment needs none. The two comments that carry real information stay: the label is read during delivery of the show event, so it must be set before the badge appears, and returning false passes the event on.

Take a badge that appears with the label "Working" and then goes away, so the filter receives Show and then Hide. Today HideCounter ends with hides at 1, and a ShownLabels on the same badge ends with labels holding just "Working". With the merged class, one object ends with hides at 1 and shownLabels holding just "Working". A paint event in between adds 0 to the counter today and matches neither branch afterwards, so it changes nothing in either version.

Now take a badge that flickers between two strokes: Show, Hide, Show, Hide. HideCounter reaches 2 today, so the expectation of exactly 1 in the two-strokes test fails, as it should. The merged watcher also reaches 2, and the test still catches the flicker. It additionally holds two labels that this test does not read. That costs nothing, because label() only returns a stored string and has no effect on the badge.

Lifetime and timing need a check, because the watcher keeps a reference to the badge. In both tests it is a local declared after the session, so it is destroyed first, and Qt drops a destroyed object from the filters of whatever it watched. In the two-strokes test the counter is created and installed in adjacent statements before imageChanged is connected. Constructing the watcher at that point installs the filter at the same moment. In the tiled test the constructor call stays on the same line position, right after the indicator is fetched.

The checks themselves must not move. The two-strokes test still expects one hide, and the tiled test still asserts that at least one label was recorded and that the first equals the Activity_CuttingOut text. I do not add an expectation on the number of labels, since the tiled run's label changes while the badge is visible are deliberately not recorded and a count there is outside this cleanup. Because the change touches only test helpers, the existing expectations are the right guard for it.

@@ -34,16 +34,28 @@
 
 namespace {
 
-// Counts how often a widget goes from shown to hidden.
-class HideCounter : public QObject {
+// Watches the busy badge from its own construction on: records what the badge says each time it
+// appears and counts how often it goes from shown to hidden.
+class BadgeWatcher : public QObject {
 public:
+    explicit BadgeWatcher(BusyIndicator& badge) : _badge(badge) {
+        badge.installEventFilter(this);
+    }
+    QStringList shownLabels;
     int hides = 0;
     bool eventFilter(QObject*, QEvent* event) override {
-        // The comparison adds 1 for a hide and 0 for other events; returning false passes the
-        // event on, so the badge behaves as it would unwatched.
-        hides += event->type() == QEvent::Hide;
+        // The label is read while the show event is delivered, so it must be set before the badge
+        // appears. Changes made while the badge is already visible are not recorded.
+        if (event->type() == QEvent::Show)
+            shownLabels << _badge.label();
+        else if (event->type() == QEvent::Hide)
+            ++hides;
+        // Passes the event on, so the badge behaves as it would unwatched.
         return false;
     }
+
+private:
+    BusyIndicator& _badge;
 };
 
 struct EditingSession : WindowSession {
@@ -110,8 +122,7 @@
 
 TEST(EditingWindow, TwoQuickStrokesGiveOneResultAndOneBusyBoxRemoval) {
     EditingSession session({600, 400});
-    HideCounter hides;
-    session.window.busyIndicator()->installEventFilter(&hides);
+    BadgeWatcher watcher(*session.window.busyIndicator());
     int results = 0;
     QObject::connect(session.canvas.imageView(), &CanvasImageLayer::imageChanged,
                      [&] { ++results; });
@@ -122,28 +133,9 @@
     // One image for two strokes: the first stroke alone never put a result of its own on the
     // canvas, and the badge did not flicker off between the two.
     EXPECT_EQ(results, 1);
-    EXPECT_EQ(hides.hides, 1);
+    EXPECT_EQ(watcher.hides, 1);
     EXPECT_FALSE(session.window.busyIndicator()->isVisible());
 }
-
-// Records what the busy badge says each time it appears.
-class ShownLabels : public QObject {
-public:
-    explicit ShownLabels(BusyIndicator& indicator) : _indicator(indicator) {
-        indicator.installEventFilter(this);
-    }
-    QStringList labels;
-    bool eventFilter(QObject*, QEvent* event) override {
-        // The label is read while the show event is delivered, so it must be set before the badge
-        // appears. Changes made while the badge is already visible are not recorded.
-        if (event->type() == QEvent::Show)
-            labels << _indicator.label();
-        return false;
-    }
-
-private:
-    BusyIndicator& _indicator;
-};
 
 // The badge of work going on leaves the zoom bar in reach: every point of a
 // zoom button finds the button, and a click on one, made where the user
@@ -183,7 +175,7 @@
 TEST(EditingWindow, TheBusyBoxGoesWhenATiledCutOutEnds) {
     EditingSession session({1000, 700}); // above the first-pass budget
     BusyIndicator* indicator = session.window.busyIndicator();
-    ShownLabels shown(*indicator);
+    BadgeWatcher watcher(*indicator);
     // Read after the window has passed each step of the refinement on.
     std::vector<std::pair<int, int>> progress;
     QString refiningLabel;
@@ -209,8 +201,8 @@
     EXPECT_FALSE(indicator->isVisible());
     EXPECT_FALSE(indicator->isAnimating());
 
-    ASSERT_FALSE(shown.labels.isEmpty());
-    EXPECT_EQ(shown.labels.front(), qtTrId("Activity_CuttingOut"));
+    ASSERT_FALSE(watcher.shownLabels.isEmpty());
+    EXPECT_EQ(watcher.shownLabels.front(), qtTrId("Activity_CuttingOut"));
     EXPECT_EQ(refiningLabel, qtTrId("Activity_RefiningEdges"));
     const int edgeTiles = session.window.editing()->engine()->lastEdgeTileCount();
     // One report for each edge tile, counting up from 1: with three edge tiles the pairs are (1,
